The defect list benchmarks measure only one list length, 25,000 defects. A single time per operation cannot show whether adding, saving or loading scales in step with the list, so a cost that grows faster than the list goes unnoticed. Each of the three benchmarks should also run on clearly shorter lists spread over the same sensor area, and should report a rate per defect and an estimate of how the time grows. The 25,000 case must keep its present data. A save that fails should be reported as an error instead of being timed as if it had worked.

All three benchmarks take their input from `detectionResult()`, which always builds `DEFECTS` entries, and `DEFECTS` is 25000. Each benchmark therefore yields one time for one length. If adding a defect costs more the longer the list already is, that is hidden inside the total, because nothing in the output allows a comparison. To see growth I need the same operation at several lengths, so the length has to become an argument of the benchmark.

I choose three lengths a factor of five apart: 1,000, 5,000 and 25,000. Between the shortest and the longest, a linear cost rises about 25 times and a quadratic one about 625 times, so the two are hard to confuse. I keep 25,000 as the longest because it is the case the program already measures. I do not go higher, since I do not know how the one-by-one insertion behaves on much longer lists, and a benchmark that takes minutes tends not to be run.

The simplest way to shorten the list would be to stop the loop in `detectionResult()` earlier, but that changes the shape of the data as well as its length. The present step is 199 pixels per index, so with 1,000 entries the last index, 999, gives pixel 198,801, which is x 1809 and y 76. The whole short list would sit in the top 77 rows of a sensor that has 1,944. The model keeps track of occupied positions, and its cost may depend on how the defects are distributed, so a comparison between such lists would mix two effects.

Instead, a shorter list takes every n-th pixel of the full one. The step becomes 199 times `DEFECTS / count`. For 1,000 entries it is 4,975, and index 999 gives pixel 4,970,025, which is x 1161 and y 1917. For 5,000 entries the step is 995, and the last index, 4999, gives pixel 4,974,005, which is x 2549 and y 1918. Both lists now reach almost to the bottom of the sensor, as the full one does.

For 25,000 entries the factor is 1, so the step stays 199 and the last pixel is still 4,974,801, at x 753 and y 1919. The generated records are the same as today, and times for that length remain comparable with earlier ones. I considered dividing the number of sensor pixels by the list length, which would work for any length, but it would give the 25,000 case a different step and so different data.

The pixels have to stay distinct, because a repeated position might be refused by the model and the row count would then be wrong. The existing comment argues that the remainder never wraps for the full list. The same holds for the shorter ones, since their last pixels lie before that of the full list and therefore below 5,038,848. Taking every n-th pixel right to the end of the full list relies on each length dividing `DEFECTS` exactly, so I derive the two shorter lengths from `DEFECTS` and state the condition next to them. The steps 4,975 and 995 are also odd and not divisible by 3, so they remain coprime to both sensor dimensions.

For reporting, I want two figures. The number of processed items gives a rate per defect, which should stay roughly level across lengths if the cost is linear, apart from fixed costs such as laying out the view. The library's complexity fit gives an estimated growth at the end of each benchmark. Both need the list length, and all three benchmarks need both, so a small helper that reads `state.range(0)` is better than repeating two calls in each function. With three points the fit is only a hint, and the individual times remain the evidence.

The save benchmark has a weakness that matters more once lengths are compared. It passes the result of `SaveAsXmlImpl` to `DoNotOptimize` and otherwise ignores it. The function returns false when nothing was saved, so a rejected list or an unwritable directory would give a quick and plausible time. A failure at one length would then distort the growth estimate. I check the result in the loop, and on failure I call `SkipWithError` and leave the loop, which is the way the library provides for this. The check is one branch beside a complete file write, so it does not affect the time noticeably.

The load benchmark already rejects a failed load or a wrong row count, but it compares with `DEFECTS`. With 1,000 defects in the file, a correct load would give 1,000 rows and the comparison with 25,000 would report an error. It has to compare with the length of the current run. The check keeps its strength: since a load replaces the model's list, the count must equal that length however many iterations have run. The file is still written before the loop, so generating and saving stay out of the time.

In the add benchmark, the pausing of the timer around `clear()` and the event processing can stay as it is. The `rows` counter stays too, and now it shows the length of each run, which gives a quick check that no defect was refused. I do not turn it into an error here, because the counter already makes a discrepancy visible.

There is one effect that people running the program will notice. A benchmark with an argument carries it in its name, so `BM_SaveXml` becomes `BM_SaveXml/1000`, `BM_SaveXml/5000` and `BM_SaveXml/25000`, with extra result rows for the fitted growth. A filter on the bare name still matches, but a script that looks for the exact old name has to use the one ending in `/25000`. A full run also takes longer, though the added lists are much shorter than the present one.

To verify this, I would run the program once and look for three lengths per benchmark, `rows` equal to the length in the add runs, and no error from saving or loading. It is also worth comparing the first and last records of the 25,000 list with those of today: index 0 at x 0 and y 0, and index 24999 at x 753 and y 1919. I would not pin down any time or fitted growth class, since both depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Times a list of 25,000 defects being added one by one to a model with a visible tree view, saved
- * as XML, and loaded back into such a view. The same generated defects feed all three
- * measurements. Where a view is involved, pending events are processed inside the timed part, so
- * its layout and painting count as well.
+ * Times a list of defects being added one by one to a model with a visible tree view, saved as XML,
+ * and loaded back into such a view. Each measurement runs for 1,000, 5,000 and 25,000 defects and
+ * ends with an estimate of its growth, so a cost that rises faster than the list can be seen. At
+ * each length the same generated defects feed all three measurements. Where a view is involved,
+ * pending events are processed inside the timed part, so its layout and painting count as well.
  */
 #include "Source/DefectInfo.h"
 #include "Source/LoadFromXmlImpl.h"
@@ -25,17 +26,25 @@
 const int SENSOR_HEIGHT = 1944;
 const int DEFECTS = 25000;
 
-// Steps coprime to the sensor size spread distinct pixels over the whole sensor.
-QVector<DefectInfo> detectionResult()
+// Shorter lists to compare with the full one. Their lengths must divide DEFECTS exactly.
+const int SHORT_LIST = DEFECTS / 25;
+const int MEDIUM_LIST = DEFECTS / 5;
+
+// Steps coprime to the sensor size spread distinct pixels over the whole sensor. A shorter list
+// takes every n-th pixel of the full one, so it covers the same area more thinly instead of
+// crowding into the top rows.
+QVector<DefectInfo> detectionResult(int count)
 {
     QVector<DefectInfo> list;
-    list.reserve(DEFECTS);
+    list.reserve(count);
     const qint64 pixels = qint64(SENSOR_WIDTH) * SENSOR_HEIGHT;
-    for (int i = 0; i < DEFECTS; ++i)
+    const qint64 step = qint64(199) * (DEFECTS / count);
+    for (int i = 0; i < count; ++i)
     {
-        // The last index, 24999, gives pixel 4,974,801, which is x 753 and y 1919. That is below
-        // the 5,038,848 pixels of the sensor, so the remainder never wraps and no pixel repeats.
-        const qint64 pixel = (qint64(i) * 199) % pixels;
+        // The last index of the full list, 24999, gives pixel 4,974,801, which is x 753 and y 1919.
+        // A shorter list ends before that pixel. Both are below the 5,038,848 pixels of the sensor,
+        // so the remainder never wraps and no pixel repeats.
+        const qint64 pixel = (i * step) % pixels;
         list.append(DefectInfo(int(pixel % SENSOR_WIDTH), int(pixel / SENSOR_WIDTH), 1, 1, 0, 0, i));
     }
     return list;
@@ -56,9 +65,16 @@
     QTreeView view;
 };
 
+// Reports the rate per defect and hands the list length to the growth estimate of Complexity().
+void reportGrowth(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_AddDefectsToShownList(benchmark::State& state)
 {
-    const QVector<DefectInfo> defects = detectionResult();
+    const QVector<DefectInfo> defects = detectionResult(int(state.range(0)));
     ShownList list;
     for (auto _ : state)
     {
@@ -75,26 +91,44 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = list.model.rowCount();
+    reportGrowth(state);
 }
-BENCHMARK(BM_AddDefectsToShownList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDefectsToShownList)
+    ->Arg(SHORT_LIST)
+    ->Arg(MEDIUM_LIST)
+    ->Arg(DEFECTS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveXml(benchmark::State& state)
 {
-    const QVector<DefectInfo> defects = detectionResult();
+    const QVector<DefectInfo> defects = detectionResult(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath("defects.xml");
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(SaveAsXmlImpl(path, defects));
+        // A refused save returns early, and its short time would distort the growth estimate.
+        if (!SaveAsXmlImpl(path, defects))
+        {
+            state.SkipWithError("the list was not saved");
+            break;
+        }
     }
+    reportGrowth(state);
 }
-BENCHMARK(BM_SaveXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXml)
+    ->Arg(SHORT_LIST)
+    ->Arg(MEDIUM_LIST)
+    ->Arg(DEFECTS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadXmlIntoShownList(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("defects.xml");
-    SaveAsXmlImpl(path, detectionResult());
+    const int count = int(state.range(0));
+    SaveAsXmlImpl(path, detectionResult(count));
     ShownList list;
     bool loaded = false;
     for (auto _ : state)
@@ -104,12 +138,18 @@
     }
     // Every iteration loads into the same model, so this count holds only if a load replaces the
     // rows rather than appending to them.
-    if (!loaded || list.model.rowCount() != DEFECTS)
+    if (!loaded || list.model.rowCount() != count)
     {
         state.SkipWithError("the saved list did not load");
     }
+    reportGrowth(state);
 }
-BENCHMARK(BM_LoadXmlIntoShownList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXmlIntoShownList)
+    ->Arg(SHORT_LIST)
+    ->Arg(MEDIUM_LIST)
+    ->Arg(DEFECTS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
